When a listener changes the listener list while the input manager is delivering an event, the listeners after it miss that event. One of them can therefore see a key go down and never see it come up. If the handler also brings on a second event, the first one can skip a listener that is still registered. Each listener that was registered when an event arrived, and still is when its turn comes, should get the event once. Removed listeners must not be called, and new ones start with the next event. Delivery to the usual handful of listeners should still allocate nothing.

The fault is in MRV_FAN_OUT, the macro that passes an input event to the registered listeners. It takes a reference to the array that Listeners returns and walks it by index, with `!mListenersChanged` as part of the loop condition. GetListeners sets that flag for any mode except 1, whether or not the list really changes afterwards. So as soon as one handler asks for an editing iterator, the loop ends, and everyone further down the array loses the current event.

The comment in OnDoubleClick describes this outcome openly: with three listeners, if the second asks for a changing iterator, the third misses the event. For a mouse move that hardly matters, because another move soon follows. For a key or a button it does matter, because press and release come as a pair. A listener that got OnKey with `down` true and lost the call with `down` false goes on believing that the key is held.

The stop has a purpose, though. The array holds plain pointers without references, and EventHandlerImp::Destroy takes the handler out of the list before the object goes away. If the loop simply carried on over the stale array, it could call an object that no longer exists. So I cannot just drop the condition. I have to replace it with something that tells listeners that have left from those that are still there.

There is a second, quieter failure. Suppose the array is A, B, C, and A's handler removes A and then causes another input event. The inner delivery calls Listeners, which rebuilds the same array as B, C and clears the flag. Back in the outer loop the flag is false again, so the loop goes on with index 1, which is now C. B never gets the outer event, although it was registered the whole time. The flag alone cannot tell the outer loop that the array was rebuilt under it.

Both failures come from using the shared array for two different questions: who should get this event, and who is registered right now. I want to separate them. At the start of a delivery I copy the listeners into a small local object, ListenerWalk. Before each call, its Next method looks up the next copied pointer in the array that Listeners returns at that moment. If the pointer is there, the listener is served. If it is missing, the walk moves on to the one after it.

With the same A, B, C and the inner event, the walk holds A, B, C. After A returns, the current array is B, C, so B is found and served, and then C. In the simpler case where the second of three listeners removes itself, the present loop stops after index 1. The new one finds the third listener in the refreshed array and calls it. If A removes C instead, the array becomes A, B, the lookup for C fails, and C is not called.

I considered refreshing the array and adjusting the index, but that needs to know how many of the listeners already served have left, and after an inner rebuild this information is gone. A change counter on the manager would detect the rebuild, but it would not say who is still pending, and it would need a new member in the class declaration. A local copy with a lookup answers both questions and stays within this one source file.

A plain std::vector copy would be shorter, but it would allocate on every mouse move, and the class is meant to deliver input without allocating. ListenerWalk therefore keeps the first eight pointers in a fixed array inside itself and puts only the rest in a vector, which stays empty in the normal case. Eight is the number that Init already reserves for mListenerEvents, so I give it one name, kExpectedListeners, and use it in both places. The lookup makes delivery quadratic in the number of listeners, which is negligible for so few.

A listener that joins during an event is not in the copy, so it starts with the next event. That matches the direct case today, where the loop stops before it reaches a newcomer. One that is removed and appended again before its turn is found by the lookup and served once. If another object is registered at the address of a removed one that was still waiting, it receives the event too, which is harmless because it is alive and registered.

One further detail follows from looking at the list in the middle of an event. Today a handler can take an editing iterator, return, and give the iterator back later, and the flag stays set until the next input rebuilds the array. With the new walk, Listeners may rebuild right after that handler returns and clear the flag, while the container's array form still lacks the change. The later removal would then go unnoticed, and the cached array would keep a dead pointer.

To close that, ReleaseListeners sets the flag again once the iterator is back, because that is when changes made through a list iterator reach the container's array form. The method does not know in which mode the iterator was taken, so giving back a reading one also costs one rebuild, and I accept that for the simpler rule. GetListeners keeps its own marking, because mode 5 empties the container and returns no iterator that could come back.

The macro itself can stay, with a much smaller body. It builds the walk and then calls each listener that Next returns, and because its argument is used as before, the handlers that invoke it need no change. The order is the order of the array at the start of the event. An event raised inside a handler still reaches the later listeners before the outer event does. I leave that alone, since changing it would require a queue.

Several comments become false and have to follow. The note in OnDoubleClick about the third listener must describe the new outcome. The one in EventHandlerImp::Destroy says that a delivery in progress stops, whereas now it passes over the removed object and serves the others. GetListeners should explain why the flag is set both when an iterator goes out and when it comes back, and Listeners should say that it walks the container while the mark is set.

A test should register three recording listeners and let the second one remove itself during OnKey, then check that the third got the same key and that the next event reaches only the first and third. Further cases are a listener that removes a later one, which must not be called, and one that appends a fourth, which must first hear the following event. The inner-event case needs a handler that removes itself and sends a second event to the manager, with both events expected once at each remaining listener. A list of nine listeners would cover the part of the copy beyond the fixed eight.

@@ -7,6 +7,8 @@
  * indices and Windows virtual keys.
  */
 #include "viewer/InputImp.h"
+
+#include <algorithm>
 
 #include "core/Core.h"
 #include "core/ElementContainer.h"
@@ -99,6 +101,44 @@
   return native ? native->GetHwnd() : 0;
 }
 
+// The cached listener array and the walk below hold this many listeners without an allocation
+// during input. More than that still work.
+constexpr size_t kExpectedListeners = 8;
+
+/// The listeners of one input event: those registered when the event
+/// arrived, handed out once each and in order, without the ones removed in
+/// the meantime. The copy lies inside the object, so a walk on the stack
+/// allocates only for listeners beyond kExpectedListeners.
+class ListenerWalk {
+public:
+  explicit ListenerWalk(const std::vector<InputEvents*>& listeners) : mCount(listeners.size()) {
+    for (size_t i = 0; i < mCount; ++i) {
+      if (i < kExpectedListeners)
+        mFirst[i] = listeners[i];
+      else
+        mRest.push_back(listeners[i]);
+    }
+  }
+
+  /// The next listener to serve, or null at the end. registered is the
+  /// array as it stands now; it may differ from the one of the last call.
+  InputEvents* Next(const std::vector<InputEvents*>& registered) {
+    while (mNext < mCount) {
+      InputEvents* listener = mNext < kExpectedListeners ? mFirst[mNext] : mRest[mNext - kExpectedListeners];
+      ++mNext;
+      // Only the pointer is compared, as the object behind it may be gone already.
+      if (std::find(registered.begin(), registered.end(), listener) != registered.end()) return listener;
+    }
+    return nullptr;
+  }
+
+private:
+  InputEvents* mFirst[kExpectedListeners] = {};
+  std::vector<InputEvents*> mRest;
+  size_t mCount;
+  size_t mNext = 0;
+};
+
 }  // namespace
 
 // ---- Input manager ----
@@ -112,7 +152,7 @@
     return 1;
   }
   mListeners->AddRef();
-  mListenerEvents.reserve(8);
+  mListenerEvents.reserve(kExpectedListeners);
   return 0;
 }
 
@@ -142,20 +182,27 @@
   mThread.Check("InputManager::GetListeners");
   if (!mListeners) return nullptr;
   // Any mode but 1 may alter the list, so the cached array is marked stale when the iterator is
-  // handed out, whether or not a change follows. Finish the change before the next input arrives,
-  // because Listeners clears the mark when it rebuilds.
+  // handed out, whether or not a change follows. Mode 5 empties the list at once and gives no
+  // iterator that could come back. Listeners may clear the mark while an iterator is out, so
+  // ReleaseListeners sets it again. Until then a rebuilt array may still hold a removed listener;
+  // finish the change before the next input arrives.
   if (mode != 1) mListenersChanged = true;
   return mListeners->GetIterator(mode);
 }
 
 int InputManagerImp::ReleaseListeners(Iterator** iterator) {
   mThread.Check("InputManager::ReleaseListeners");
-  if (mListeners && iterator && *iterator) mListeners->ReleaseIterator(iterator);
+  if (mListeners && iterator && *iterator) {
+    mListeners->ReleaseIterator(iterator);
+    // Changes made through a list iterator reach array walks only now. The mode is not known here,
+    // so giving back a reading iterator costs one rebuild as well.
+    mListenersChanged = true;
+  }
   return 0;
 }
 
 const std::vector<InputEvents*>& InputManagerImp::Listeners() {
-  // The container is walked only after a change; otherwise input is delivered from the cached
+  // The container is walked only while the mark is set; otherwise input is delivered from the cached
   // array. The array holds plain pointers without references, which is why every removal must go
   // through GetListeners and set the mark.
   if (!mListenersChanged || !mListeners) return mListenerEvents;
@@ -174,21 +221,22 @@
 InputEvents* InputManagerImp::MouseEvents() { return InterfaceOf<InputEvents>(mMouse); }
 InputEvents* InputManagerImp::KeyboardEvents() { return InterfaceOf<InputEvents>(mKeyboard); }
 
-// A listener may leave the listeners while input is delivered (the event
-// handler ends with its module): each call walks a snapshot by index and
-// stops when the array was rebuilt under it.
+// A listener may join or leave while input is delivered (the event handler
+// ends with its module), and a handler may bring on another event, whose
+// delivery rebuilds the cached array. So each call walks its own copy of the
+// listeners and looks each one up in the current array before serving it.
 #define MRV_FAN_OUT(call)                                                      \
   do {                                                                         \
-    const std::vector<InputEvents*>& listeners = Listeners();                  \
-    for (size_t i = 0; i < listeners.size() && !mListenersChanged; ++i)        \
-      listeners[i]->call;                                                      \
+    ListenerWalk walk(Listeners());                                            \
+    while (InputEvents* listener = walk.Next(Listeners())) listener->call;     \
   } while (0)
 
 int InputManagerImp::OnDoubleClick(int button, int x, int y) {
   mThread.Check("InputManager::OnDoubleClick");
   if (InputEvents* mouse = MouseEvents()) mouse->OnDoubleClick(button, x, y);
-  // With three listeners, if the second asks for a changing iterator, the third misses this event
-  // and is served again from the next one, when Listeners has rebuilt the array.
+  // With three listeners, if the second removes itself, the third still gets this event. If the
+  // second removes the third instead, the third is not called, and a fourth that it appends is
+  // served from the next event on.
   MRV_FAN_OUT(OnDoubleClick(button, x, y));
   return 0;
 }
@@ -412,8 +460,9 @@
 
 int EventHandlerImp::Destroy() {
   if (auto* input = KindCastAs<InputManager>(mCore->GetInstance(Kind::InputManager))) {
-    // Asking for mode 2 also marks the cached array stale, so a delivery in progress stops instead
-    // of calling this object again after it is gone.
+    // Asking for mode 2 also marks the cached array stale, so a delivery in progress no longer
+    // finds this object among the listeners and passes over it, while the others still get the
+    // event.
     if (Iterator* listeners = input->GetListeners(2)) {
       for (listeners->First(); !listeners->IsEnd(); listeners->Next()) {
         if (listeners->GetCurrent() == static_cast<Element*>(this)) {
